A point cloud that carries grey values but no colours is drawn in the plain model colour, even when the caller asks for colours to be shown. The grey values are simply lost in the view. Such a cloud should show each drawn point in its grey level when colours are on, thinned clouds included. Points that a short grey list does not reach should take the model colour, as they already do for a short colour list. Clouds with colours must look as they do today, also when they have grey values as well.

For colours, convertPointCloud only consults the colour attribute of a cloud. It fills out.colours and sets colourBinding to BIND_PER_VERTEX when cloud.HasColor() is true and there is at least one vertex, and it sets showVertexColor to cloud.HasColor() && showColor. PointCloud also has an optional grey attribute, one byte per point, with its own flag HasGrey and its own list. Nothing in the colour handling here looks at that attribute, so a cloud with grey values only leaves with an empty colour array and showVertexColor false, whatever showColor says.

A small example makes the loss clear. Take a cloud of two points with grey values 51 and 204 and no colours, converted at stride 1 with showColor true and a red model colour (1, 0, 0, 1). Under the present lines out.colours is empty and showVertexColor is false, so both points are drawn red. With grey handled, the array holds (0.2, 0.2, 0.2, 1) and (0.8, 0.8, 0.8, 1) within float rounding, the binding is per vertex, and showVertexColor is true.

The existing loop already has the properties that grey needs. It reads the list through the thinned points, so each entry belongs to the point whose position was taken, and it fills the array with the model colour first, so a short list never leaves a vertex without a colour. I therefore want the same loop for both lists and not a second copy that could drift apart. A function template over the list's element type does this, with an overload of byteColour that takes a std::uint8_t and returns three equal channels with an alpha of 1. The overload that takes a Color4 stays as it is, and the two cannot be confused, because Color4 has no constructor from a single number.

I considered expanding the grey values into a temporary std::vector of Color4 and passing that to the old loop. That would cost an extra allocation of four bytes per point of the full cloud, even when the stride draws only a fraction of the points. Calling GetPointGrey for each vertex would avoid the allocation, but the loop would still need the list's length to stop at a short list. Reading the list directly is simpler.

A cloud can have both attributes. Colour carries more information and is what such a cloud shows now, so the colour list is tried first and grey is used only when HasColor() is false. A cloud with colours passes through the same steps with the same scale of 1/255 as before, so its array, binding and flag keep their values. A cloud with neither attribute still gets an empty, unbound colour array and showVertexColor false.

The edge cases follow from the shared loop. With four points at stride 1 and a grey list of only two entries, the first two vertices get their grey level and the last two get the model colour. A cloud without points returns early from the template, which leaves the array empty and unbound, just as the n > 0 condition does now. A grey value of 0 is a legitimate black, so a cloud whose grey attribute was switched on but never filled appears black when colours are shown.

With showColor false, the grey levels are still converted and bound, and only showVertexColor is false. That matches how coloured clouds behave, where the choice to show the colours travels separately from the array, and the comment above convertPointCloud has to mention grey too. The geode code passes its own showColor into this function, so grey clouds will change appearance there when it is true. Any code that later toggles the colour display of an installed geode may test HasColor() by itself, and that still has to be checked.

A test should pin down the grey-only cloud at stride 1 with the values above, including the binding and showVertexColor for both settings of showColor. Further cases should cover a cloud with both attributes keeping its colours, a short grey list falling back to the model colour, and a stride above 1, where each entry must match the grey value of the point that view::thinnedPointIndex names for that vertex.

@@ -17,6 +17,7 @@
 #include <osg/Geometry>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nl {
 
@@ -90,6 +91,33 @@
     return {c[0] * scale, c[1] * scale, c[2] * scale, 1.0f};
 }
 
+// A grey value gives three equal channels, opaque as well.
+osg::Vec4f byteColour(std::uint8_t grey, float scale)
+{
+    const float level = grey * scale;
+    return {level, level, level, 1.0f};
+}
+
+// Colours of the cloud from its colour or grey list, bound per vertex. A short list colours its
+// points; the rest take the model colour, so the array always covers every vertex.
+template <typename Value>
+void cloudColours(const std::vector<Value>& list, const ThinnedPoints& points, const osg::Vec4f& colour,
+                  ModelArrays& out)
+{
+    const std::size_t n = out.vertices->size();
+    if (n == 0) {
+        return;
+    }
+    out.colours->resize(n, colour);
+    // Stopping at the first point past the list is enough because point indices rise with the
+    // vertices. With five entries and vertices reading points 0, 3, 6 and 9, the loop ends at
+    // the third vertex, and the last two keep the model colour.
+    for (std::size_t i = 0; i < n && points[i] < list.size(); ++i) {
+        (*out.colours)[i] = byteColour(list[points[i]], 1.0f / 255.0f);
+    }
+    out.colourBinding = osg::Array::BIND_PER_VERTEX;
+}
+
 } // namespace
 
 // A non-null pointer must lead to four floats, alpha included.
@@ -101,8 +129,9 @@
     return {colour[0], colour[1], colour[2], colour[3]};
 }
 
-// Colours are converted and bound whenever the cloud has them, even with showColor false; the
-// choice to show them travels separately in showVertexColor.
+// Colours, or the grey values of a cloud without colours, are converted and bound whenever the
+// cloud has them, even with showColor false; the choice to show them travels separately in
+// showVertexColor.
 ModelArrays convertPointCloud(const DIZ::PointCloud& cloud, bool showColor, bool lightOn, const osg::Vec4f& colour,
                               int stride)
 {
@@ -114,23 +143,16 @@
     cloudNormals(cloud, points, out);
     out.colours = new osg::Vec4Array;
     const std::size_t n = out.vertices->size();
-    const auto& list = *cloud.GetColorList();
-    if (cloud.HasColor() && n > 0) {
-        // A short colour list colours its points; the rest take the model
-        // colour, so the array always covers every vertex.
-        out.colours->resize(n, colour);
-        // Stopping at the first point past the list is enough because point indices rise with the
-        // vertices. With five colours and vertices reading points 0, 3, 6 and 9, the loop ends at
-        // the third vertex, and the last two keep the model colour.
-        for (std::size_t i = 0; i < n && points[i] < list.size(); ++i) {
-            (*out.colours)[i] = byteColour(list[points[i]], 1.0f / 255.0f);
-        }
-        out.colourBinding = osg::Array::BIND_PER_VERTEX;
+    // Colours win when the cloud has grey values too.
+    if (cloud.HasColor()) {
+        cloudColours(*cloud.GetColorList(), points, colour, out);
+    } else if (cloud.HasGrey()) {
+        cloudColours(*cloud.GetGreyList(), points, colour, out);
     }
     out.lightColour = colour;
     out.showColor = showColor;
     out.lightOn = lightOn;
-    out.showVertexColor = cloud.HasColor() && showColor;
+    out.showVertexColor = (cloud.HasColor() || cloud.HasGrey()) && showColor;
     out.primitive = new osg::DrawArrays(kGlPoints, 0, static_cast<GLsizei>(n));
     return out;
 }
